The formula comparison in these tests treats some different TeX as equal: a script with an empty group, as in {x^{}}, loses braces that do not belong to a one-token script, so malformed output could pass as correct. Such braces should be kept and compared.

The loop at the end of `tokens` removes the braces around a script of one token, so that `x^{2}` and `x^2` compare equal. It recognises such a script by position: a `^` or `_`, then `{` at `k + 1` and `}` at `k + 3`. It does not look at the token at `k + 2`. When that token is itself a brace, the two braces the loop erases are not a pair around one token.

For `{x^{}}` the tokens are `{`, `x`, `^`, `{`, `}`, `}`. At the `^`, the present condition takes the first `}` as the script and the outer `}` as its closing brace, so the result is `{`, `x`, `^`, `}`. That is also what `{x^}` gives, so a formula with an empty script equals one whose script is missing, which TeX does not accept. A script that opens with an empty group goes wrong too: `x_{{}i}` becomes `x`, `_`, `{`, `i`, `}`. With the token at `k + 2` required not to be a brace, both inputs keep all their tokens.

I prefer this condition to matching brace depth across the whole list. A braced one-token script always spans exactly four tokens, so the fixed positions are enough once the middle one is known to be a real token. The escaped brace in `x^{\}}` needs no special treatment: it is the control symbol `\}`, which differs from the plain `}`, so its surrounding braces are still dropped. The formulas expected from the PDF files contain no script of the affected shapes, so their comparison should not change.

The helper decides what the formula test accepts, so it deserves direct checks that need no PDF. They should pin both sides: `x ^ {2}`, `x_{\infty}` and `x^{\}}` still equal their forms without braces, while `x^{10}`, `{x^{}}` and `x_{{}i}` keep every brace. Comparing `{x^{}}` with `{x^}` and expecting a difference states the actual risk.

@@ -37,8 +37,10 @@
       out.emplace_back(tex.substr(start, at - start));
     }
   }
+  // A brace is not a script of one token: in "{x^{}}" the script is empty and the last "}" closes the group.
+  const auto isBrace = [](const std::string& token) { return token == "{" || token == "}"; };
   for (std::size_t k = 0; k + 3 < out.size(); ++k) {
-    if ((out[k] == "^" || out[k] == "_") && out[k + 1] == "{" && out[k + 3] == "}") {
+    if ((out[k] == "^" || out[k] == "_") && out[k + 1] == "{" && !isBrace(out[k + 2]) && out[k + 3] == "}") {
       out.erase(out.begin() + static_cast<std::ptrdiff_t>(k) + 3);
       out.erase(out.begin() + static_cast<std::ptrdiff_t>(k) + 1);
     }
@@ -59,6 +61,18 @@
     }
   }
   return out;
+}
+
+// What the comparison below ignores, and the braces it must not.
+TEST(ProducerFormulas, OnlyTheBracesOfAOneTokenScriptAreIgnored) {
+  using Tokens = std::vector<std::string>;
+  EXPECT_EQ(tokens("x ^ {2}"), tokens("x^2"));
+  EXPECT_EQ(tokens("x_{\\infty}"), tokens("x_\\infty"));
+  EXPECT_EQ(tokens("x^{\\}}"), tokens("x^\\}"));
+  EXPECT_EQ(tokens("x^{10}"), (Tokens{"x", "^", "{", "1", "0", "}"}));
+  EXPECT_EQ(tokens("{x^{}}"), (Tokens{"{", "x", "^", "{", "}", "}"}));
+  EXPECT_EQ(tokens("x_{{}i}"), (Tokens{"x", "_", "{", "{", "}", "i", "}"}));
+  EXPECT_NE(tokens("{x^{}}"), tokens("{x^}"));
 }
 
 TEST(ProducerFormulas, TheTeXTheAuthorsWrote) {
